The DDL benchmark always times every DDL file in its table, even when I only care about one dialect. Shrinking the corpora or the rounds makes a run shorter, but the other dialects still take their share of time and of any profile. I want an optional third argument that limits the run to the DDL files whose path contains the given text, still set against the query corpus. The output should say how many files were picked. If none match, it should list the available files and stop before timing anything. Runs without the argument should behave as today.

The benchmark takes two optional arguments today. `main` reads the first into `g_scale` and the second into `g_rounds`, then hands `run` to a big-stack thread. Both values apply to the whole run, and the loop over `files` visits each entry of the table unconditionally. Someone tuning the MySQL DDL grammar can therefore make everything smaller, but cannot drop the Postgres, T-SQL or TPC schema files from the measurement.

That matters most for the use the header comment already mentions, a profiler run at a small scale. Scaling by 0.05 shrinks each corpus by the same factor, so the proportions of the profile stay roughly the same and one dialect's DDL remains a thin slice of it. What is missing is a way to choose files, not another way to choose sizes.

I match on the path text rather than on the dialect. The table pairs each path with a `DialectType`, and `parse_dialect_name` from the library could turn an argument into such a value, but that would tie `tpch/schema.sql` and `tpcds/schema.sql` to `ddl/postgres.sql`, since all three are read as Postgres. A substring of the path separates them and can also group them: `schema` picks both TPC schemas, and `mysql` picks `ddl/mysql.sql`. It also uses the same names that the user sees in the table.

The order of work in `run` has to change with this. At present the query corpus, 8 MB at full scale, is measured first and the table is declared only afterwards. If the filter simply went into the loop, a mistyped argument would cost the full query measurement before anything could be said about it. I therefore put the table first, select from it, and measure the queries only once there is at least one file to compare with them. The query measurement keeps its expression and its early return on failure, and it still comes before any DDL file is timed.

With the arguments `1 5 mysql`, the present program ignores the third one, because `main` never looks past `argv[2]`, and it goes on to time the entire table. With the filter in place, `g_only` is `mysql`, `selected` holds the single pair for `ddl/mysql.sql`, and the loop runs once. Before the timings the program prints `DDL files matching "mysql": 1 of` followed by the size of the table. That line keeps totals over one file from being mistaken for totals over the whole set when output is pasted somewhere.

With `1 5 mysqll` the present program again times everything. The new one prints the same kind of line with a count of 0, then the paths in the table, and returns before the query corpus is read. The process still exits with status 0, because `main` returns 0 whatever `run` does, and a parse failure inside `measure_parse` is already reported the same way, by a printed message and a plain return. I keep to that convention rather than give this one case its own exit status.

Without a third argument `g_only` is the empty string. Searching for an empty string in a `std::string_view` succeeds at position 0, so each entry is selected in table order and no special branch is needed. The count line is printed only when `g_only` is non-empty, which leaves the output of existing invocations as it is. An explicitly empty third argument behaves the same way as a missing one.

`g_only` is a `const char*` because it points straight into `argv`, which outlives the benchmark thread, and because `printf` needs a terminated string. The match is case-sensitive, so `MySQL` finds nothing and gets the list of paths, which shows the right spelling. The arguments stay positional, so the scale and the rounds have to be given before the filter. The later totals probably just add up whatever the loop visits, so they should need no adjustment, but that is worth confirming when the change is built.

There is no natural unit test for a benchmark's `main`, so I would check it by hand at a small scale. One run without the filter should show the same lines as before. A run with `schema` should report 2 files and list only the two TPC schemas. A run with a text that matches nothing should return at once with the list of paths and no timings.

@@ -1,12 +1,15 @@
 // DDL parser throughput beside the query parser's: the DDL fixtures of the dialect families and
 // the TPC schemas, each repeated to about 1 MB and read in its own dialect, against the TPC queries
 // repeated to 8 MB; prints MB/s for both and how DDL compares with queries per byte. An optional
-// argument scales both corpora (0.05: small enough for a profiler run) and a second one sets the
-// number of rounds.
+// argument scales both corpora (0.05: small enough for a profiler run), a second one sets the
+// number of rounds and a third one keeps only the DDL files whose path contains it ("mysql",
+// "schema"), for work on one dialect; when no file does, the files are listed and nothing is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parse_corpus.h"
 
@@ -16,17 +19,14 @@
 
 double g_scale = 1.0;
 int g_rounds = 5;
+const char* g_only = "";  // text the path of a DDL file must contain; empty: every file
 
 std::size_t scaled(std::size_t bytes) { return static_cast<std::size_t>(bytes * g_scale); }
 
 void run() {
   const int kRounds = g_rounds;
-  const bench::ParseSpeed queries = bench::measure_parse(
-      bench::repeated(bench::read_queries("tpch") + bench::read_queries("tpcds"), scaled(8u << 20)),
-      kRounds);
-  if (!queries.ok) return;
-
-  const std::pair<const char*, DialectType> files[] = {
+  using DdlFile = std::pair<const char*, DialectType>;
+  const DdlFile files[] = {
       {"ddl/postgres.sql", DialectType::Postgres},
       {"ddl/mysql.sql", DialectType::MySql},
       {"ddl/tsql.sql", DialectType::TSql},
@@ -39,9 +39,28 @@
       {"tpch/schema.sql", DialectType::Postgres},
       {"tpcds/schema.sql", DialectType::Postgres},
   };
+  // Selected before anything is timed, so that a mistyped name is told at once.
+  std::vector<DdlFile> selected;
+  for (const DdlFile& entry : files)
+    if (std::string_view(entry.first).find(g_only) != std::string_view::npos)
+      selected.push_back(entry);
+  if (*g_only != '\0')
+    std::printf("DDL files matching \"%s\": %zu of %zu\n", g_only, selected.size(),
+                std::size(files));
+  if (selected.empty()) {
+    std::printf("the DDL files are:\n");
+    for (const DdlFile& entry : files) std::printf("  %s\n", entry.first);
+    return;
+  }
+
+  const bench::ParseSpeed queries = bench::measure_parse(
+      bench::repeated(bench::read_queries("tpch") + bench::read_queries("tpcds"), scaled(8u << 20)),
+      kRounds);
+  if (!queries.ok) return;
+
   double megabytes = 0, parser_seconds = 0, total_seconds = 0;
   std::size_t statements = 0;
-  for (const auto& [file, dialect] : files) {
+  for (const auto& [file, dialect] : selected) {
     const std::string text = bench::read_file(std::filesystem::path(QUENLITH_FIXTURE_DIR) / file);
     const bench::ParseSpeed ddl =
         bench::measure_parse(bench::repeated(text, scaled(1u << 20)), kRounds, dialect);
@@ -69,6 +88,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_scale = std::atof(argv[1]);
   if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) g_only = argv[3];
   bench::run_on_big_stack(run);
   return 0;
 }
